The plan drawing benchmarks time arcs only through the arc primitive. Circles, and arcs that the view transform breaks into line segments, have no timing, so a slowdown there goes unnoticed and the two ways of drawing an arc cannot be compared. Please time segmented arcs over the same arcs and zooms as today's arc benchmark, and segmented circles with the same centres and radii. Existing benchmark names and workloads should stay as they are.

`BM_PlanView_Arcs10k` draws 10000 arcs per iteration with `drawArc` and is registered at zoom 1 and zoom 200. It is the only benchmark here that draws curves, and the opening comment promises no more than "arcs". The program also has `drawArcSegments` and `drawCircleSegments`, which turn a curve into device segments through the world-to-device transform. Their cost probably depends on how many segments they choose at a given zoom, which a timing of `drawArc` says nothing about.

The useful result is a comparison, so the segmented arcs have to be the same arcs. Copying the function twice would work, but then the centre, radius and angle formulas would stand in three places and could drift apart without anyone noticing. I prefer to move the body into a template, `runArcs10k`, that owns the zoom, the pen, the loop and the item count, and takes the drawing call as a parameter. Each benchmark is then a short lambda. A template parameter rather than a `std::function` lets the compiler inline the call, so the existing timing should not pick up an indirect call. Another choice is an extra argument on `BM_PlanView_Arcs10k` that selects the drawing routine, but that would change the reported names of the existing runs and break comparison with earlier results.

The one trap is the angle unit. `drawArc` takes degrees, while `drawArcSegments` takes radians counter-clockwise and adds a turn when the end lies below the start. The shared loop therefore keeps producing degrees, and the lambda for segmented arcs converts both angles. For `i` = 1 the loop gives radius 6 and angles 1 and 7. Today these values go only to `drawArc`; afterwards `drawArcSegments` also gets the same centre and radius with about 0.0175 and 0.1222. For `i` = 52 the radius is 17 and the angles are 52 and 4. The end is below the start, so the segmented arc sweeps 312 degrees.

Some indices give equal angles: `i` = 60 yields 60 for both. I leave these in, because dropping them would change the existing workload, and they are few. The circle benchmark ignores both angles and draws a full circle at each centre, so its time should be read as the cost of whole circles and not set directly against the arcs. All three process 10000 items per iteration, so items per second remains a consistent unit.

The new benchmarks need registering at the same two zooms, and the opening comment should say which kinds of curve are measured. No assertion fits a timing program. What is worth checking is that `BM_PlanView_Arcs10k` still appears under its old name with arguments 1 and 200, that the two new names appear with the same arguments, and that the pen and zoom are restored after each run, which the shared body does for all three.

@@ -1,7 +1,8 @@
 // Plan drawing speed: 100,000 world segments of a 2 km site through the view
 // transform, the device clipper and the line primitive into a 1920 x 1080
 // window, at a fitting scale and zoomed in so far that most segments are
-// clipped; the same for the transform and clipper alone, and for arcs.
+// clipped; the same for the transform and clipper alone, for arcs through the
+// arc primitive, and for arcs and circles drawn as line segments.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -92,18 +93,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(segs.size()));
 }
 
-void BM_PlanView_Arcs10k(benchmark::State& state) {
+// Hands the same 10,000 arcs to draw(centre, radius, start, end) in every
+// iteration; the angles are in degrees.
+template <class Draw>
+void runArcs10k(benchmark::State& state, Draw draw) {
     planWindow();
     setZoom(static_cast<double>(state.range(0)));
     selectPen(1, 0, 0);
     const auto& segs = segments();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) drawArc(segs[i].a.x, segs[i].a.y, 5 + i % 20, i % 360, (i * 7) % 360);
+        for (int i = 0; i < 10000; ++i) draw(segs[i].a, 5 + i % 20, i % 360, (i * 7) % 360);
         benchmark::ClobberMemory();
     }
     restorePen();
     setZoom(1);
     state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_PlanView_Arcs10k(benchmark::State& state) {
+    runArcs10k(state, [](Point2D c, double r, double start, double end) { drawArc(c.x, c.y, r, start, end); });
+}
+
+// The same arcs as device segments; drawArcSegments takes radians.
+void BM_PlanView_ArcSegments10k(benchmark::State& state) {
+    runArcs10k(state, [](Point2D c, double r, double start, double end) {
+        constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+        drawArcSegments(c.x, c.y, r, start * radiansPerDegree, end * radiansPerDegree);
+    });
+}
+
+// Full circles with the centres and radii of the arcs.
+void BM_PlanView_CircleSegments10k(benchmark::State& state) {
+    runArcs10k(state, [](Point2D c, double r, double, double) { drawCircleSegments(c.x, c.y, r); });
 }
 
 }  // namespace
@@ -116,3 +137,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanView_TransformAndClip100k)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanView_Arcs10k)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanView_ArcSegments10k)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanView_CircleSegments10k)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
